Blanks in a colour file line are not treated alike. Trim counts tabs and spaces as blanks, yet "0 |panel = #102030" is skipped even for variant 0, "@ panel" asks for an empty name, a tab after a reference becomes part of the name, and "systemcolor : clred" or "stylecolor : panel" is not recognised. Such lines look correct but lose their colour. Please accept blanks before the variant's bar, after the @ and before the keyword's colon, and let a tab end a reference as a space does. "0| [colors]" must still open no section. An unknown identifier after "systemcolor :" should raise as it does after "systemcolor:".

The colour file reader removes blanks with Trim, and Trim removes every character up to U+0020, so a tab counts as much as a space. Three places inside a line do not follow that idea. They are the comparison of the variant prefix in LoadColorLines, the reading of a reference in ColorFromText, and the search for the two keywords in the same function. Each of them expects its mark to stand directly against its neighbour, or knows only the space character.

The variant is the most costly case. The present code builds the prefix as the number plus the bar and compares it with everything up to and including the first bar. For variant 0 and the line "0 |panel = #102030", it compares "0 |" with "0|". They differ, so the line is skipped, and since no variant's prefix contains a blank, it is skipped for every variant. Nothing is reported, because to the loop it looks like a line that belongs to another variant.

The same comparison also runs before the check for the section header. A header written "0 |[colors]" is therefore skipped too, and inSection stays false. If that is the only header in the file, every colour line after it is dropped, again without a report.

I want to compare the text before the bar, trimmed, with the bare number. With the new lines the example gives "0" against "0", so the line is accepted and "panel = #102030" goes on to be parsed. The value is 16 + 32 * 256 + 48 * 65536 = 3153936. A line for variant 1 still compares "1" with "0" and is skipped, and a line without a bar never reaches the comparison.

I considered trimming the part after the bar as well, since that would look symmetrical. The comment there says explicitly that "0| [colors]" opens no section, so this is a stated rule and not an oversight. Trimming there would change which files open a section, and it is not needed for a colour line, because the name is trimmed when the line is split at the equals sign. I keep that rule and its comment.

References have two separate faults. The code drops every @ and then cuts the rest at the first space. For "@ panel" the rest is " panel", whose first space is at index 0, so the name becomes empty. Without a resolver the lookup then normally fails, the report complains about the colour "", and the result is clWhite. With a resolver, NamedColor is asked for an empty name.

The other fault concerns tabs. For "@panel\tdark" there is no space to cut at, so the whole of "panel\tdark" is used as the name. With "@panel dark" the name is "panel", as intended. Two lines that look the same in an editor thus give different colours, and the report quotes a name with an invisible character in it.

A single pass over the characters settles both. It ignores each @, skips blanks while the name is still empty, and stops at the first blank once the name has begun. "@ panel" and "@panel\tdark" both give "panel", and "@panel dark" still does. An @ in the middle is dropped as before, so "@a@b" remains "ab", and a lone "@" still gives an empty name. Trimming first and then cutting at the space would repair only the leading blank, and the tab would still need its own search.

The keywords are searched with the colon attached, as "systemcolor:" and "stylecolor:". For "systemcolor : clred" neither search succeeds, so the value falls through to the number parsing at the end of ColorFromText. That parser probably reports a malformed component and leaves the colour at 0, which is black. The report would then speak of a bad number, although the author wrote a system colour.

I therefore search for the keyword without its colon, step over blanks, and require the colon at that point. "systemcolor : clred" then yields "clred", which StringToColor turns into 255, and the resolver's SystemColor still gets its turn when one is set. "stylecolor : panel" passes "panel" to StyleColorByName, or gives clNone without a resolver. If a keyword occurs without a colon after it, the search goes on to its next occurrence, so text that matched before still matches.

The present search accepts the keyword anywhere in the value, not just at its start. Requiring it at the start would be stricter, but it would also turn values that are read today into malformed ones. That is a different decision from accepting blanks, so the helper keeps searching the whole text, and "systemcolor" is still tried before "stylecolor".

One consequence deserves care. StringToColor raises EConvertError for text that is neither an identifier nor an integer. "systemcolor : nosuch" probably gives a report and black at present, but now it raises and ends the load, exactly as "systemcolor: nosuch" does. The tests already expect LoadColorFile to raise EConvertError, and treating the two spellings differently would recreate the inconsistency I am removing. Likewise, a line such as "0 |panel = ..." now takes effect, so it can replace a colour stored earlier under that name.

All of this can live in the unnamed namespace, next to HexDigit. The helpers need no table state, so the class declaration stays as it is and callers such as the style manager, which loads its files through LoadColorFile, compile unchanged. One small predicate defines a blank as Trim does, and both the reference and the keyword helper use it, so the two cannot drift apart again. The opening comment should also say where blanks are allowed, because that is where someone looks for the file's rules.

Tests should load lines for variant 0 and check that "0 |panel = #102030" stores 3153936, that "1 |panel = #405060" stores nothing, and that "0 |[colors]" opens the section while "0| [colors]" does not. For references, "@ panel", "@\tpanel" and "@panel\tdark" should all give the colour of a panel stored above them. For keywords, "systemcolor : clred" without a resolver should give 255, "stylecolor : panel" should pass "panel" to a resolver, and "systemcolor : nosuch" should raise EConvertError. Keeping the compact spellings beside them guards what already works.

@@ -2,7 +2,9 @@
  * Reads the text of colour files into a map from names to colours. A load cuts comments off,
  * filters lines by variant, waits for the section header and then takes one name and one value
  * from a line. The form of the value decides whether it is looked up, asked of the resolver or
- * computed from numbers. Lookups happen while lines are still being read, so without a resolver a
+ * computed from numbers. Blanks, meaning the characters that Trim removes, may stand before the bar
+ * of a variant, after the @ of a reference and before the colon of "systemcolor:" or "stylecolor:".
+ * Lookups happen while lines are still being read, so without a resolver a
  * reference finds just the names stored above it. Malformed numbers are reported and still give a
  * colour, which lets the load go on.
  */
@@ -28,6 +30,38 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// A blank as Trim sees it: any character up to U+0020, so a tab counts like a space.
+bool IsBlankChar(char16_t c) { return c <= u' '; }
+
+// The name that a reference asks for. Every @ is dropped, blanks before the name are skipped and the
+// first blank after it ends it: "@panel", "@ panel" and "@panel\tdark" all give "panel". A lone "@"
+// gives an empty name.
+String ReferenceName(const String& text) {
+    String name;
+    for (char16_t c : text) {
+        if (c == u'@') continue;
+        if (!IsBlankChar(c))
+            name += c;
+        else if (!name.empty())
+            break;
+    }
+    return name;
+}
+
+// Finds the keyword followed by a colon, with or without blanks between the two, and gives the trimmed
+// text after the colon. The keyword may stand anywhere in the text; one without a colon is passed over.
+bool TextAfterKeyword(const String& text, const String& keyword, String& operand) {
+    for (size_t at = text.find(keyword); at != String::npos; at = text.find(keyword, at + 1)) {
+        size_t colon = at + keyword.size();
+        while (colon < text.size() && IsBlankChar(text[colon])) ++colon;
+        if (colon < text.size() && text[colon] == u':') {
+            operand = Trim(text.substr(colon + 1));
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -82,9 +116,9 @@
 
 void TQxZclColorTable::LoadColorLines(TStrings* lines) {
     bool inSection = false;
-    // For variant 2 the prefix is "2|": "2|panel = #102030" is read, "1|panel = #405060" is
-    // skipped, and a line without a bar counts for every variant.
-    const String prefix = IntToStr(fVariant) + u"|";
+    // For variant 2 the number before the bar is "2": "2|panel = #102030" and "2 |panel = #102030"
+    // are read, "1|panel = #405060" is skipped, and a line without a bar counts for every variant.
+    const String variant = IntToStr(fVariant);
     for (Integer i = 0; i < lines->Count(); ++i) {
         fLineNo = i + 1;
         String line = lines->Strings(i);
@@ -94,7 +128,8 @@
         if (line.empty()) continue;
         size_t bar = line.find(u'|');
         if (bar != String::npos) {
-            if (!SameText(line.substr(0, bar + 1), prefix)) continue;
+            // Blanks between the number and the bar do not make it another variant.
+            if (!SameText(Trim(line.substr(0, bar)), variant)) continue;
             // Not trimmed again: "0| [colors]" opens no section.
             line = line.substr(bar + 1);
         }
@@ -127,11 +162,7 @@
 
 TColor TQxZclColorTable::ColorFromText(const String& text) {
     if (!text.empty() && text[0] == u'@') {
-        String ref;
-        for (char16_t c : text)
-            if (c != u'@') ref += c;
-        size_t blank = ref.find(u' ');
-        if (blank != String::npos) ref.resize(blank);
+        const String ref = ReferenceName(text);
         // With a resolver set this table is not searched, so the resolver itself has to know the
         // names read so far.
         if (fResolver) return fResolver->NamedColor(ref);
@@ -140,17 +171,17 @@
         Report(u"colour \"" + ref + u"\" is not defined before it is used");
         return clWhite;
     }
-    static const String sys = u"systemcolor:", style = u"stylecolor:";
-    size_t at = text.find(sys);
-    if (at != String::npos) {
-        TColor c = StringToColor(Trim(text.substr(at + sys.size())));
+    // The colon is not part of the keywords, since blanks may stand before it: "systemcolor : clred"
+    // is read as "systemcolor: clred".
+    static const String sys = u"systemcolor", style = u"stylecolor";
+    String operand;
+    if (TextAfterKeyword(text, sys, operand)) {
+        // Raises EConvertError for an unknown identifier, however the colon is written.
+        TColor c = StringToColor(operand);
         return fResolver ? fResolver->SystemColor(c) : c;
     }
-    at = text.find(style);
-    if (at != String::npos) {
-        String n = Trim(text.substr(at + style.size()));
-        return fResolver ? fResolver->StyleColorByName(n) : clNone;
-    }
+    if (TextAfterKeyword(text, style, operand))
+        return fResolver ? fResolver->StyleColorByName(operand) : clNone;
     String problem;
     TColor c = !text.empty() && text[0] == u'#' ? ColorFromHexText(text, &problem) : ColorFromRGBText(text, &problem);
     if (!problem.empty()) Report(problem);
